Standard errors of a fit are wrong or missing when the model's sensitivities to its parameters are very large or very small. The covariance is worked out from the raw Jacobian, so its determinant can underflow to zero, which drops every error, or overflow, which can report an error of zero. Errors should come out right whatever the magnitude of each parameter's sensitivity. Held parameters keep NaN, and fits without degrees of freedom or with truly dependent parameters keep having no errors. With more than four estimated parameters, ordinary results may shift by rounding.

`standard_errors` forms J^T J directly from the Jacobian columns and hands it to `invert_matrix`. Each entry of `normal` is a sum of products of two raw column entries, so it carries the squared magnitude of the derivatives. Those magnitudes depend on the units of the parameters and on the weights. A capacitance near 1e-12 and a resistance near 1e6 easily give columns that are many powers of ten apart.

For up to four parameters, `invert_matrix` uses a closed form by cofactors and calls a matrix singular when its determinant is exactly 0. The determinant multiplies one squared column magnitude per parameter, so it leaves the range of a double long before the columns themselves do. An underflow to 0 then looks exactly like dependent parameters, and the function returns `std::nullopt`. An overflow to infinity is worse, because a finite cofactor divided by infinity is probably 0, and that reads as a perfectly known parameter.

The magnitudes are reachable. Modulus weights are floored at 1e-30, so a measured impedance of exactly 0 multiplies its residual rows by 1e30. The derivative of a capacitor's impedance at its lower bound of 1e-12 is about 1e24 at an angular frequency of 1. Together they give entries near 1e54, whose squares are near 1e108, and three such parameters already push the determinant past the largest double.

Above four parameters the inverse is an LU with partial pivoting, which compares entries by raw size. With columns in unrelated units, the pivot order is decided by the units and not by how well the data determine each parameter. Bringing the columns to a similar size is the usual remedy, and it helps this case as well as the determinant.

I therefore scale each column before forming the products. The scale is a power of two, 2^-e, where e is the `ilogb` of the column's largest absolute entry, so that entry lands in [1, 2). Each diagonal entry of J^T J is then at least 1 and at most four times the number of rows. Scaling a column by 2^-e multiplies its standard error by 2^e, so I undo it at the end with `std::scalbn(..., -e)`.

I choose a power of two over the column's Euclidean norm because multiplying by it is exact, barring underflow of entries that are negligible beside the largest one. The cofactor terms all scale by the same power, so ordinary fits with up to four parameters should keep the same bits, and identical columns still give a determinant of exactly 0. Dividing by a norm would add a rounding to every entry. A QR factorisation of the Jacobian would avoid squaring it, but it would turn the exact singularity test into a choice of tolerance, which is a larger change of behaviour than this problem needs.

Take four residual rows and two parameters, with columns (2^-300, 0, 0, 0) and (0, 2^-300, 0, 0), and a sum of squares of 2. The variance is 2 / (4 - 2) = 1. Today the diagonal of `normal` is 2^-600, the determinant 2^-1200 underflows to 0, and no errors come back although the columns are orthogonal. With scaling, both exponents are -300, the matrix is the identity, and both errors are 2^300, which is the correct value. With 2^300 in place of 2^-300, the present determinant is infinite and the errors probably come out as 0, while the scaled path gives 2^-300.

Some columns have no useful exponent. A column of zeros keeps exponent 0 and stays zero, so a parameter without any influence still makes the matrix singular. A column with an infinite entry also keeps exponent 0. NaN entries are skipped when the largest entry is sought, because a comparison with NaN is false, but they stay in the scaled column and still spread into the products. I store the exponent as an `int` and not as a factor, since 2^-e for a subnormal column would itself overflow.

The caller's side needs attention too. `build_outcome` has two routes: one for a fit where every parameter is free, and one that moves the free columns to the front of the Jacobian, computes the errors and spreads them back among NaN values. Scaling already makes a copy of the columns, so it can pick out the free ones at the same time. I pass the `free` indices down and let `standard_errors` return one entry per parameter, which leaves a single route and stops overwriting the Jacobian.

That merge must keep the held cases as they are. With three parameters and the middle one held, today column 2 is copied over column 1 and the result is the first error, NaN, then the third error. The new function starts from a vector of NaN and writes only at `free[j]`, which gives the same layout. When every parameter is held, today's branch returns all NaN without looking at the degrees of freedom, so I return that vector before the check. A circuit with no parameters at all skips this shortcut and goes on to the inversion as it does now.

A negative diagonal still means no standard error. The new code leaves that entry at its initial NaN, and a NaN diagonal fails the same comparison, so both match what the conditional expression does today. The degrees of freedom still count only the estimated parameters. Levenberg-Marquardt fits pass their `fixed` mask to `build_outcome`, and basin hopping passes none; both get results of the same shape as before.

A test should pin the extreme magnitudes through `build_outcome`: a circuit and spectrum whose sensitivities make the raw determinant overflow, checked against errors worked out by hand or from a rescaled spectrum. It should also check that two equal resistors in series still give no errors, that a held parameter is NaN while its neighbours are finite, and that holding every parameter gives only NaN. For more than four parameters the comparison needs a relative tolerance, because the pivot order can change and with it the last digits.

@@ -14,19 +14,62 @@
 namespace kelvra {
 namespace {
 
-// Standard errors sqrt(s^2 (J^T J)^-1_jj) with s^2 = S / (m - n), from the
-// column-major m x n Jacobian. Absent without degrees of freedom or when
-// J^T J is exactly singular.
+// Jacobian columns of m rows, each brought to a size near 1.
+struct ScaledColumns {
+  std::vector<double> values;  // column-major; column c is the original times 2^-exponents[c]
+  std::vector<int> exponents;
+};
+
+// The e for which 2^-e times the column has its largest magnitude in [1, 2).
+// 0, leaving the column as it is, when every entry is zero or NaN or when one
+// is infinite.
+int column_exponent(std::span<const double> column) {
+  double largest = 0.0;
+  for (const double v : column) {
+    if (std::abs(v) > largest) largest = std::abs(v);
+  }
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The columns `chosen` of the column-major Jacobian, in that order, scaled.
+// Powers of two make the scaling exact, so dependent columns stay exactly
+// as dependent as they were.
+ScaledColumns scaled_columns(std::span<const double> jacobian, std::size_t m,
+                             std::span<const std::size_t> chosen) {
+  ScaledColumns scaled{std::vector<double>(chosen.size() * m), std::vector<int>(chosen.size())};
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    const std::span<const double> column = jacobian.subspan(chosen[c] * m, m);
+    const int exponent = column_exponent(column);
+    for (std::size_t k = 0; k < m; ++k) scaled.values[c * m + k] = std::scalbn(column[k], -exponent);
+    scaled.exponents[c] = exponent;
+  }
+  return scaled;
+}
+
+// Standard errors sqrt(s^2 (J^T J)^-1_jj) with s^2 = S / (m - n), from the n
+// `free` columns of the column-major m x total Jacobian. One entry per
+// parameter, NaN for those not in `free`. Absent without degrees of freedom
+// or when J^T J is exactly singular. The columns are scaled first: their raw
+// magnitudes follow the parameters' units, and the determinant of their
+// products can underflow to 0 or overflow for a well-determined fit.
 std::optional<std::vector<double>> standard_errors(std::span<const double> jacobian, std::size_t m,
-                                                   std::size_t n, double sum_of_squares) {
+                                                   std::size_t total, std::span<const std::size_t> free,
+                                                   double sum_of_squares) {
+  const std::size_t n = free.size();
+  std::vector<double> errors(total, std::numeric_limits<double>::quiet_NaN());
+  // With every parameter held there is nothing to estimate.
+  if (n == 0 && total > 0) return errors;
+
   const double dof = static_cast<double>(m) - static_cast<double>(n);
   if (dof <= 0.0) return std::nullopt;
+
+  const ScaledColumns scaled = scaled_columns(jacobian, m, free);
 
   std::vector<double> normal(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       double dot = 0.0;
-      for (std::size_t k = 0; k < m; ++k) dot += jacobian[i * m + k] * jacobian[j * m + k];
+      for (std::size_t k = 0; k < m; ++k) dot += scaled.values[i * m + k] * scaled.values[j * m + k];
       normal[i * n + j] = dot;
     }
   }
@@ -34,11 +77,13 @@
   if (!invert_matrix(normal, n, inverse)) return std::nullopt;
 
   const double variance = sum_of_squares / dof;
-  std::vector<double> errors(n);
   for (std::size_t j = 0; j < n; ++j) {
     const double diagonal = inverse[j * n + j];
-    // Rounding can leave a tiny negative diagonal; it has no standard error.
-    errors[j] = diagonal >= 0.0 ? std::sqrt(variance * diagonal) : std::numeric_limits<double>::quiet_NaN();
+    // Rounding can leave a tiny negative diagonal; it has no standard error
+    // and stays NaN. A column scaled by 2^-e has an error 2^e times too large.
+    if (diagonal >= 0.0) {
+      errors[free[j]] = std::scalbn(std::sqrt(variance * diagonal), -scaled.exponents[j]);
+    }
   }
   return errors;
 }
@@ -96,24 +141,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     if (!is_fixed(j)) free.push_back(j);
   }
-  if (free.size() == n) {
-    outcome.std_errors = standard_errors(jacobian, m, n, outcome.chi_square);
-  } else {
-    // The free columns moved to the front keep their order, so the
-    // standard errors come back in the free parameters' order.
-    for (std::size_t k = 0; k < free.size(); ++k) {
-      std::copy_n(jacobian.begin() + static_cast<std::ptrdiff_t>(free[k] * m), m,
-                  jacobian.begin() + static_cast<std::ptrdiff_t>(k * m));
-    }
-    const std::optional<std::vector<double>> errors =
-        free.empty() ? std::optional<std::vector<double>>(std::vector<double>{})
-                     : standard_errors(jacobian, m, free.size(), outcome.chi_square);
-    if (errors) {
-      std::vector<double> all(n, std::numeric_limits<double>::quiet_NaN());
-      for (std::size_t k = 0; k < free.size(); ++k) all[free[k]] = (*errors)[k];
-      outcome.std_errors = std::move(all);
-    }
-  }
+  outcome.std_errors = standard_errors(jacobian, m, n, free, outcome.chi_square);
   outcome.param_names = param_names(circuit);
   outcome.circuit = rebuild(circuit, clamped);
   outcome.params = std::move(clamped);
